Once Run is pressed in the run view, the frames play at the show's speed until the window goes away. There is no way to hold a frame on screen, so a wrongly placed or wrongly coloured pixel is gone again before it can be compared with the physical sign. Please let the user pause a running show, move forward one frame at a time while it is paused, and then let it play on from there. These controls should be usable only when they make sense, and each new Run should start unpaused.

The file comment describes the loop: each tick paints one frame, advances the stepper and schedules the next tick after the speed's delay. The runViewStop flag ends the loop, and it is set by Close, by closing and by a non-spontaneous hide. The only controls on the form are Run and Close, so a user who wants to look at one frame has nothing to press that leaves the window open. At the fastest speed the delay is 6 ms, which is far too short to inspect anything.

The loop's single-shot timer makes a pause cheap. Between two ticks the only thing that keeps the loop going is the pending timeout of frameTimer_. Stopping that timer freezes the picture, while running_, the stepper and the painter stay as they are. Calling tick() later picks the loop up again. Because a tick advances the stepper after painting, the resumed tick paints the frame that follows the held one, so nothing is skipped or shown twice.

I do not want to build the pause on runViewStop. That flag means that the loop ends, and run() does not clear it in the lines around its start; according to the file comment, showing the window does. A pause that set the flag would therefore need its own clearing rule, and continuing would mean a new stepper from stepper_.emplace, which starts at frame 0. Turning the Run button into a toggle is also unattractive, because run() is deliberately ignored while the loop is going, and a UI test depends on that for direct calls.

So I give the form two more buttons, Pause and Step. Pause is checkable, and its checked state is the whole record of the hold, so no further member is needed. Both buttons are children of the dialog with object names like the existing ones, and the other methods reach them through findChild. I connect to clicked rather than toggled on purpose: when stopLoop() unchecks Pause from code, clicked is not emitted, so the handler cannot call tick() in the middle of a stop.

Step calls paintNextFrame() directly and ignores the delay it returns, because the timer must stay stopped while the show is held. The one result that matters is a negative value, which means a stop was asked for; in that case Step calls stopLoop(), as I expect tick() to do. Step is enabled only while Pause is down, so a manual step never competes with a pending timeout.

The enabled states follow the loop. run() enables Pause just before its first tick(), and that order matters: if the first tick ends the loop at once, stopLoop() disables the button again afterwards. stopLoop() unchecks and disables Pause and disables Step, so a window closed while paused comes back with a clean state. Run pressed during a pause is still ignored, since running_ stays true. In the layout, Run and Close keep x = 8 and x = 106, and the new buttons continue the same 98-pixel spacing at 204 and 302, well inside the minimum width of 879.

Take a show of five frames, whose players cycle through frames 0 to 3. With the present form, a user who sees something odd in frame 2 at speed 10 gets frame 3 after 6 ms and frame 0 after another 6 ms. With Pause pressed while frame 2 is up, frame 2 stays. One press of Step then shows frame 3, the next shows frame 0, and releasing Pause paints frame 1 at once and goes on at 6 ms per frame.

A test should find BPause and BStep by name and check that both are disabled before run(). After run() it should click BPause and check that isRunning() is still true and that the picture does not change while events are processed. A click on BStep should then change the picture to the next frame. Closing the window while paused should leave isRunning() false, with BPause unchecked and both buttons disabled. The existing expectation of 6 from paintNextFrame() after run() is unaffected, because neither button takes part until it is clicked.

@@ -5,7 +5,8 @@
  * picture widget. Run starts a loop driven by a single-shot precise timer: each tick paints one
  * frame, advances the stepper and schedules the next tick after the speed's delay. The shared
  * runViewStop flag ties the loop to the window. Showing clears it, while Close, closing or a
- * non-spontaneous hide set it, so the next tick ends the loop.
+ * non-spontaneous hide set it, so the next tick ends the loop. Pause only holds back the next tick:
+ * the loop counts as running, Step paints single frames, and releasing Pause plays on from there.
  */
 #include "output/forms/RunViewForm.h"
 
@@ -64,6 +65,27 @@
         state_.runViewStop = true;
         close();
     });
+    // Both are enabled only while they have something to act on: Pause during a loop, Step during a
+    // pause. Whether the loop is held is kept in Pause's checked state alone.
+    auto* pause = new QPushButton("Pause", this);
+    pause->setObjectName("BPause");
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    auto* step = new QPushButton("Step", this);
+    step->setObjectName("BStep");
+    step->setEnabled(false);
+    // clicked, not toggled: stopLoop unchecks Pause, and that must not start a tick.
+    connect(pause, &QPushButton::clicked, this, [this, step](bool held) {
+        step->setEnabled(held);
+        if (held)
+            frameTimer_.stop();
+        else
+            tick();
+    });
+    connect(step, &QPushButton::clicked, this, [this] {
+        // The delay is not used: the timer stays stopped until Pause is released.
+        if (paintNextFrame() < 0) stopLoop();
+    });
     resize(879, 660);
 }
 
@@ -108,6 +130,8 @@
     scroll_->setGeometry(8, 8, std::max(0, width() - 27), std::max(0, height() - 95));
     run_->setGeometry(8, height() - 76, 90, 28);
     close_->setGeometry(106, height() - 76, 90, 28);
+    findChild<QPushButton*>("BPause")->setGeometry(204, height() - 76, 90, 28);
+    findChild<QPushButton*>("BStep")->setGeometry(302, height() - 76, 90, 28);
 }
 
 void RunViewForm::run() {
@@ -130,6 +154,8 @@
     painter_.prepare(state_.designLayout, geometry_.width, geometry_.height, picture_.width(), picture_.height());
     stepper_.emplace(state_.outputImage, geometry_);
     running_ = true;
+    // Before the first tick, which disables it again when it ends the loop at once.
+    findChild<QPushButton*>("BPause")->setEnabled(true);
     tick();
 }
 
@@ -159,6 +185,11 @@
 void RunViewForm::stopLoop() {
     frameTimer_.stop();
     running_ = false;
+    // A pause ends with its loop, so the next Run plays freely.
+    auto* pause = findChild<QPushButton*>("BPause");
+    pause->setChecked(false);
+    pause->setEnabled(false);
+    findChild<QPushButton*>("BStep")->setEnabled(false);
 }
 
 }  // namespace ledshow
